The OpenStreetMap loader is documented to read OPL text as well as XML, but the loader tests write their road fixture only as XML, plain or compressed. If OPL input broke, these tests would not notice. Please run the fixture's roads through the existing format checks as OPL too: plain, gzip and bzip2. Each of these files should give exactly the same graph and edge tags as the plain XML file. OPL files with unusable node references, and files whose text does not match their suffix, should be checked for errors that name the file.

The fixture's roads exist today only as markup. WAYS is a raw string of way elements, and every test that needs these roads passes it to osm_xml together with NODES. The parameter of OsmFormats varies only the compression suffix, with roads.osm, roads.osm.gz and roads.osm.bz2. The loader's header also promises PBF, O5M and OPL input, chosen from the file name, and OPL is the one of those three that is plain text. Nothing in the fixture can produce it.

The cause is the shape of the data rather than a missing test name. If I only added roads.opl to the list of values, the present body of EdgesWeightsAndOneWayRules would still write osm_xml(NODES, WAYS) into that file. The name would ask for OPL, the content would be XML, and the load would most likely end in a parse error. The test needs a second spelling of the same roads before a second format can be exercised.

I could add a handwritten OPL string beside the XML one. That is shorter at first, but the twelve ways would then exist twice, and a rule added to one copy could be forgotten in the other. The comparison between formats is only meaningful if both files come from one description. So I turn WAYS into a table of FixtureWay entries, each with an id, node references and tags, and generate both texts from it.

The table keeps every way and its order. Way 109 still lists node 3 twice, way 108 still has a single reference, and way 104 still carries tunnel with an empty value. Tags stay a vector of pairs and not a map, because a vector keeps them in the order they are written. The comment above the table explains what each way is for, and it stays true word for word.

Two small writers follow. ways_xml produces the way elements that osm_xml already expects as its second argument, so the shared fixture header needs no change. osm_opl writes one line per object. Way 100 is six elements' worth of nd and tag markup today; in OPL it becomes "w100 Thighway=residential,name=Main,surface=asphalt Nn1,n2,n3". Way 104's tag section becomes "highway=service,oneway=true,tunnel=", so the empty value is kept as a present tag.

Coordinates deserve care, because I want exact equality and not a tolerance. osm_xml prints them with seven decimals, and osm_opl uses the same precision. Node 1 is written as "n1 x7.4200000 y43.7300000", with longitude under x and latitude under y. With the same digits in both files, the stored coordinates should be identical, and so should the weights computed from them. The main trap is swapping the two axes, and a swapped writer would fail the existing coordinate checks at once.

The OPL lines leave out version, timestamp and user fields. The XML fixture carries none of these either, and the OPL format treats them as optional. I also do no escaping in either writer. The keys and values in the table are plain letters, digits, underscores and a minus sign, which mean themselves in both formats. The comments on the struct say so, because someone who later adds a name with a space or a comma has to know about it.

Choosing the writer belongs in one place. write_roads looks for ".opl" in the file name, picks the matching text and hands it to write_osm, which already compresses by suffix. For roads.opl.gz that means OPL text inside gzip, and for roads.osm it means the same plain XML file as before. The tests that wrote the roads themselves now call write_roads, so none of them has to know how the table becomes text.

EdgesWeightsAndOneWayRules needs no new assertions. With write_roads supplying the file, the same checks apply to whatever name the parameter gives. I add the three OPL names as an instantiation of their own and leave the Compression instantiation as it is. That way the names of the tests that exist today do not move, which matters to anyone who filters by them.

That test reads only the graph, though, and a format could still lose a tag. So I add GraphAndTagsMatchPlainXml, which loads a plain XML reference and the file under test with load_osm_graph_with_labels and compares the graph, the keys and the value columns. It runs with both values of the direction flag. The reference has a file name of its own, so it is never overwritten by the file under test. For plain roads.osm the comparison is nearly trivial, but it costs little and keeps the parameter list uniform.

Exact comparison also settles numbering and edge order. The existing helper expect_same_graph compares offsets, targets and weights with plain equality, so an OPL load that numbered nodes differently would fail even if the roads were right. Its comment says that both loads read the same file, which stops being true once an XML and an OPL file are compared. I reword it to say what actually justifies exact equality: the same roads with the same coordinate digits.

The failure table needs OPL rows as well. Three of them repeat the node reference problems that already have XML rows: a footway that refers to node 99, a way placed before its nodes, and a reference to node -2. The location lookup probably works on decoded objects whatever the format, so I expect the same not_found text. Their last field is false, as in the XML rows, because these errors come from reading and not from opening the file.

The other two rows put the wrong text behind a suffix. XML in a file called xml.opl starts with "<", which begins no OPL line, and OPL text in a file called opl.osm is not an XML document. Both pin down that the name decides the format and the content does not. I leave the expected message empty there, as the malformed XML row does, because the parser's exact wording is not something this project controls. What matters is that the failure names the file.

I stop at OPL on purpose. O5M is a binary format, and a fixture for it would need a real encoder that itself could be wrong, whereas an OPL line can be checked by eye. The only new include is cstdio, for the snprintf call in osm_opl. The remaining risk is in the writers, and the existing edge checks cover them: a dropped reference or a misplaced separator gives either a parse error or a different graph.

@@ -1,8 +1,10 @@
-// OpenStreetMap road loader: edges, weights and one-way rules on hand-written
-// XML (plain, gzip, bzip2), tag metadata, refused inputs and library errors.
+// OpenStreetMap road loader: edges, weights and one-way rules on a small road
+// table written as XML and as OPL (each plain, gzip, bzip2), tag metadata,
+// refused inputs and library errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -39,34 +41,82 @@
     {9, 43.7240, 7.4210}, {10, 43.7230, 7.4210}, {11, 43.7220, 7.4230}, {20, 43.7310, 7.4230},
 };
 
+// One way of the fixture, independent of the file format. The writers below escape nothing, so keys
+// and values hold only characters that stand for themselves in both XML and OPL.
+struct FixtureWay {
+    long long id;
+    std::vector<long long> refs;
+    std::vector<std::pair<std::string, std::string>> tags;  // written in this order
+};
+
 // Twelve ways, each testing one rule. Way 100 splits into two segments. Way 109 repeats node 3 and
 // so gives a 3 -> 3 self-loop. Footway 106 is absent from the car profile, 107's "Residential"
 // differs only in case, 108 has one node and so no segment, and 111 has no highway tag. The oneway
 // values yes, true and 1 each keep one direction, and -1 leaves way 103 two-way. The expected
 // edges show that motorway stays one-way under oneway=no, and motorway_link stays one-way with no
 // tag.
-const char* WAYS = R"(
-  <way id="100"><nd ref="1"/><nd ref="2"/><nd ref="3"/>
-    <tag k="highway" v="residential"/><tag k="name" v="Main"/><tag k="surface" v="asphalt"/></way>
-  <way id="101"><nd ref="2"/><nd ref="4"/>
-    <tag k="highway" v="primary"/><tag k="oneway" v="yes"/><tag k="lanes" v="2"/>
-    <tag k="maxspeed" v="50"/></way>
-  <way id="102"><nd ref="4"/><nd ref="5"/>
-    <tag k="highway" v="motorway"/><tag k="oneway" v="no"/><tag k="ref" v="A8"/></way>
-  <way id="103"><nd ref="5"/><nd ref="6"/>
-    <tag k="highway" v="residential"/><tag k="oneway" v="-1"/></way>
-  <way id="104"><nd ref="6"/><nd ref="7"/>
-    <tag k="highway" v="service"/><tag k="oneway" v="true"/><tag k="tunnel" v=""/></way>
-  <way id="105"><nd ref="7"/><nd ref="8"/>
-    <tag k="highway" v="tertiary"/><tag k="oneway" v="1"/><tag k="bridge" v="yes"/></way>
-  <way id="106"><nd ref="8"/><nd ref="9"/><tag k="highway" v="footway"/><tag k="name" v="Path"/></way>
-  <way id="107"><nd ref="9"/><nd ref="10"/><tag k="highway" v="Residential"/></way>
-  <way id="108"><nd ref="11"/><tag k="highway" v="residential"/></way>
-  <way id="109"><nd ref="3"/><nd ref="3"/><nd ref="20"/>
-    <tag k="highway" v="living_street"/><tag k="oneway" v="no"/><tag k="layer" v="1"/></way>
-  <way id="110"><nd ref="20"/><nd ref="1"/><tag k="highway" v="motorway_link"/></way>
-  <way id="111"><nd ref="1"/><nd ref="9"/><tag k="building" v="yes"/></way>
-)";
+const std::vector<FixtureWay> WAYS = {
+    {100, {1, 2, 3}, {{"highway", "residential"}, {"name", "Main"}, {"surface", "asphalt"}}},
+    {101, {2, 4}, {{"highway", "primary"}, {"oneway", "yes"}, {"lanes", "2"}, {"maxspeed", "50"}}},
+    {102, {4, 5}, {{"highway", "motorway"}, {"oneway", "no"}, {"ref", "A8"}}},
+    {103, {5, 6}, {{"highway", "residential"}, {"oneway", "-1"}}},
+    {104, {6, 7}, {{"highway", "service"}, {"oneway", "true"}, {"tunnel", ""}}},
+    {105, {7, 8}, {{"highway", "tertiary"}, {"oneway", "1"}, {"bridge", "yes"}}},
+    {106, {8, 9}, {{"highway", "footway"}, {"name", "Path"}}},
+    {107, {9, 10}, {{"highway", "Residential"}}},
+    {108, {11}, {{"highway", "residential"}}},
+    {109, {3, 3, 20}, {{"highway", "living_street"}, {"oneway", "no"}, {"layer", "1"}}},
+    {110, {20, 1}, {{"highway", "motorway_link"}}},
+    {111, {1, 9}, {{"building", "yes"}}},
+};
+
+// The ways as XML elements, one per line, ready to be the second argument of osm_xml.
+std::string ways_xml(const std::vector<FixtureWay>& ways) {
+    std::string text;
+    for (const FixtureWay& way : ways) {
+        text += "  <way id=\"" + std::to_string(way.id) + "\">";
+        for (long long ref : way.refs) text += "<nd ref=\"" + std::to_string(ref) + "\"/>";
+        for (const auto& [key, value] : way.tags)
+            text += "<tag k=\"" + key + "\" v=\"" + value + "\"/>";
+        text += "</way>\n";
+    }
+    return text;
+}
+
+// The same content as OPL, one object per line: "n1 x<lon> y<lat>" for a node and
+// "w1 Tkey=value,key=value Nn1,n2" for a way. Coordinates have the seven decimals osm_xml writes,
+// so both formats carry the same digits.
+std::string osm_opl(const std::vector<FixtureNode>& nodes, const std::vector<FixtureWay>& ways) {
+    std::string text;
+    char line[160];
+    for (const FixtureNode& n : nodes) {
+        std::snprintf(line, sizeof line, "n%lld x%.7f y%.7f\n", n.id, n.lon, n.lat);
+        text += line;
+    }
+    for (const FixtureWay& way : ways) {
+        text += "w" + std::to_string(way.id) + " T";
+        const char* separator = "";
+        for (const auto& [key, value] : way.tags) {
+            text += separator + key + "=" + value;
+            separator = ",";
+        }
+        text += " N";
+        separator = "";
+        for (long long ref : way.refs) {
+            text += separator + ("n" + std::to_string(ref));
+            separator = ",";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the fixture's roads to the file `name` of `folder`: OPL when the name has the suffix .opl,
+// else XML, compressed as write_osm does it. Returns the full path.
+std::string write_roads(const TempFolder& folder, const std::string& name) {
+    const bool opl = name.find(".opl") != std::string::npos;
+    return write_osm(folder, name, opl ? osm_opl(NODES, WAYS) : osm_xml(NODES, ways_xml(WAYS)));
+}
 
 // Every kept segment in file order. The last argument of each road call is the value of its
 // highway class: residential 30, primary 70, motorway 110, service 20, tertiary 50, living_street
@@ -112,8 +162,8 @@
     return config;
 }
 
-// Both loads read the same file, so the CSR arrays and each coordinate are compared exactly,
-// floating-point weights included.
+// Both loads read the same roads with the same coordinate digits, so the CSR arrays and each
+// coordinate are compared exactly, floating-point weights included.
 void expect_same_graph(const ArrayGraph& a, const ArrayGraph& b) {
     EXPECT_EQ(a.offsets, b.offsets);
     EXPECT_EQ(a.targets, b.targets);
@@ -125,15 +175,15 @@
     }
 }
 
-// The parameter is the fixture's file name; the three instantiations below differ only in its
-// suffix.
+// The parameter is the fixture's file name; its suffixes choose the text format (XML or OPL) and
+// the compression.
 class OsmFormats : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 TEST_P(OsmFormats, EdgesWeightsAndOneWayRules) {
     TempFolder folder;
-    const std::string path = write_osm(folder, GetParam(), osm_xml(NODES, WAYS));
+    const std::string path = write_roads(folder, GetParam());
     // Both direction modes read the same file, so any difference in edges comes from the
     // bidirectional flag alone.
     for (bool bidirectional : {true, false}) {
@@ -151,14 +201,35 @@
     }
 }
 
+// The file format must not show in the result: node numbers, edge order, weights and tag columns
+// are those of the plain XML file.
+TEST_P(OsmFormats, GraphAndTagsMatchPlainXml) {
+    TempFolder folder;
+    // The reference has a name of its own, so the file under test never replaces it.
+    const std::string reference = write_roads(folder, "reference.osm");
+    const std::string path = write_roads(folder, GetParam());
+    for (bool bidirectional : {true, false}) {
+        SCOPED_TRACE(bidirectional ? "bidirectional" : "forward only");
+        auto [expected, expected_meta] = load_osm_graph_with_labels(car_config(reference, bidirectional));
+        auto [g, meta] = load_osm_graph_with_labels(car_config(path, bidirectional));
+        expect_same_graph(*g, *expected);
+        EXPECT_EQ(meta.keys, expected_meta.keys);
+        EXPECT_EQ(meta.values, expected_meta.values);
+    }
+}
+
 // Plain, gzip and bzip2 files carry the same roads, so all three must give identical edges in both
 // modes.
 INSTANTIATE_TEST_SUITE_P(Compression, OsmFormats,
                          ::testing::Values("roads.osm", "roads.osm.gz", "roads.osm.bz2"));
 
+// The same roads once more as OPL text, with the same three compressions.
+INSTANTIATE_TEST_SUITE_P(Opl, OsmFormats,
+                         ::testing::Values("roads.opl", "roads.opl.gz", "roads.opl.bz2"));
+
 TEST(OsmLoader, NodesNumberedByFirstAppearanceAndEdgesKeepFileOrder) {
     TempFolder folder;
-    auto g = load_osm_graph(car_config(folder.write("roads.osm", osm_xml(NODES, WAYS))));
+    auto g = load_osm_graph(car_config(write_roads(folder, "roads.osm")));
     // Kept segments in file order first touch 1, 2, 3, 4, 5, 6, 7, 8, 20.
     const long long order[] = {1, 2, 3, 4, 5, 6, 7, 8, 20};
     ASSERT_EQ(g->node_count(), 9u);
@@ -178,7 +249,7 @@
 
 TEST(OsmLoader, NoKeptWayGivesEmptyGraph) {
     TempFolder folder;
-    const std::string path = folder.write("roads.osm", osm_xml(NODES, WAYS));
+    const std::string path = write_roads(folder, "roads.osm");
     OSMConfig config = car_config(path);
     // An empty profile keeps no highway class, so every way is dropped.
     config.speed_profile = {};
@@ -234,7 +305,7 @@
 
 TEST(OsmLoader, RefusesSpeedsThatAreNotFinitePositive) {
     TempFolder folder;
-    const std::string path = folder.write("roads.osm", osm_xml(NODES, WAYS));
+    const std::string path = write_roads(folder, "roads.osm");
     // 5e-324 km/h is 0 m/s; below about 4e-301 km/h a segment of half the
     // globe takes an infinite time.
     const double bad[] = {0.0, -30.0, std::nan(""), INF, -INF, 5e-324, 1e-310, 3e-301};
@@ -299,6 +370,20 @@
         {"no such file", folder.file("absent.osm.pbf"), "Open failed for '", true},
         {"unknown format", folder.write("roads.txt", "x"), "Could not detect file format", true},
         {"malformed XML", folder.write("bad.osm", "<osm><node id=\"1\"</osm>"), "", false},
+        // The three node reference errors again, from OPL text.
+        {"OPL footway node missing from the file",
+         folder.write("a.opl", osm_opl(NODES, {{1, {1, 2}, {{"highway", "primary"}}},
+                                               {2, {2, 99}, {{"highway", "footway"}}}})),
+         not_found, false},
+        {"OPL way before its nodes",
+         folder.write("b.opl", "w1 Thighway=primary Nn1,n2\nn1 x7.42 y43.73\nn2 x7.421 y43.73\n"),
+         not_found, false},
+        {"OPL negative node id",
+         folder.write("c.opl", osm_opl(with_negative, {{1, {1, -2}, {{"highway", "primary"}}}})),
+         not_found, false},
+        // The file name alone chooses the format, so valid text behind the other suffix is an error.
+        {"XML text named as OPL", folder.write("xml.opl", osm_xml(NODES, ways_xml(WAYS))), "", false},
+        {"OPL text named as XML", folder.write("opl.osm", osm_opl(NODES, WAYS)), "", false},
         {"not a PBF", folder.write("bad.osm.pbf", "this is not a PBF file"), "PBF error", false},
         {"truncated PBF", folder.write("cut.osm.pbf", pbf.substr(0, 5000)), "PBF error: unexpected EOF",
          false},
@@ -348,7 +433,7 @@
 TEST(OsmLabels, SameGraphAndOneValuePerEdgeAndKey) {
     TempFolder folder;
     // The gzip copy is used, so the labelled loader also reads a compressed file.
-    const std::string path = write_osm(folder, "roads.osm.gz", osm_xml(NODES, WAYS));
+    const std::string path = write_roads(folder, "roads.osm.gz");
     auto plain = load_osm_graph(car_config(path));
     // The labelled loader must build the very graph the plain loader builds.
     auto [g, meta] = load_osm_graph_with_labels(car_config(path));
